The tests for the service-result texts, the registrar's error texts and their formatting mostly rely on hand-picked points. Codes just outside the service range, error codes with higher bits set, and formatting buffer sizes are only sampled, so an off-by-one or a missing mask could slip through between the samples. Please check them over continuous ranges: service codes around the known ones and at both ends of int, every error byte with higher bits set, every error byte through the formatter, and every buffer size up to past the full message. The `ServiceResult` names should also be tied to their numbers, and formats other than the usual one covered. All existing checks stay.

The functions under test make promises about ranges. `ServiceResultText` gives the unknown text for any code outside the known ones, `FiscalErrorText` looks only at the low byte, and `FormatFiscalError` stays within `size` bytes and always terminates when `size` is above zero. The present checks mostly confirm these promises at single points. That leaves room for a mistake that happens to be right at the chosen points and wrong right beside them.

The service-result table shows this clearly. Its last unknown codes are -12, -13, 1 and 256. They are reasonable picks, but a lookup that negates the code or uses it as an index is most likely to go wrong at the extremes of the type. I therefore want `INT_MIN` and `INT_MAX` in the same table, with the same expected text, "НЕИЗВЕСТНАЯ ОШИБКА". This needs `<limits.h>`, which fits the C-style headers the file already uses.

Two more entries do not cover the neighbourhood of the known codes, so I also add a loop from -300 to 300. Below `SERVICE_UPDATE_MODE` (-9) and above `SERVICE_OK` (0) the text must be the unknown one, and between them it must be something else. The exact wording of the known texts is the table's job, so the loop does not repeat it. I choose 300 because the range then contains -256 and 256, where a code wrongly cut to one byte would look like 0 and return the success text.

The loop borrows two enumerators, which raises another point: the table is keyed by plain numbers, while callers of the service probably use the names from `ServiceResult`. If someone renumbered the enumeration, the numeric table would still pass even though a name now led to the wrong text. Replacing the numbers in the table with the names would hide a renumbering, so I leave the table as it is and pin the link separately. The ten enumerators, in order, must equal 0 down to -9.

For the registrar's texts, `EveryByte` already asks for each code from 0 to 255 and decides whether it is known. What it does not do is repeat the question with higher bits set. The natural place for that is inside the same loop, where `text` already holds the answer for the bare byte. For each code I compare the answers for that byte combined with 0x100, 0x8000, 0xFF0000 and 0xFFFFFF00.

Those four values are chosen to catch different wrong masks. A mask of nine or more bits shows up with 0x100, and a 16-bit mask is also caught by 0x8000. Code that drops the middle of the word but keeps something higher fails on 0xFF0000 or 0xFFFFFF00. For example, code 0x14 is asked for only as 0x14 by the present loop; with the new check, 0x114, 0x8014, 0xFF0014 and 0xFFFFFF14 must all give the same unknown text. The comment above the test has to mention this extra condition.

The formatter needs an expected string that does not come from the function being tested. I could build it with `snprintf`, but then both sides would probably rely on the same printf machinery. A small helper that writes two hexadecimal digits by hand, and another that joins code, detail and `FiscalErrorText(code)`, keep the expectation independent. The text itself still comes from `FiscalErrorText`, which is right because its wording is checked elsewhere.

With that helper I can run all 256 code bytes through `FormatFiscalError`. A second loop over every detail would give 65536 combinations for little gain, so I pair each code with `255 - code`, and the detail still takes every byte value. Both arguments carry 0xFFFFFF00 as higher bits, so a missing mask on either one prints eight digits instead of two. For code 0x14 the detail is 0xEB, and the result must be "14:EB Неизвестная ошибка".

I size the buffer from the expected string rather than using a fixed array. I do not want the test to assume how long the longest registrar text is, and an exact fit is the more useful case anyway. For the 0x14 example the string has 24 characters, so the buffer has 25 bytes. If the formatter reserved one byte too many, the last letter would disappear and the comparison would fail. A `std::vector<char>` does this without manual memory handling, which is why `<vector>` joins the includes.

The format is the caller's, so it deserves a few checks of its own. `"%u/%u"` with 0x1FF and 0xA05 must give "255/5", which shows that both numbers arrive as unsigned values already reduced to one byte. `"%u%%"` with 0x114 gives "20%", and it uses only the first argument. A format with no conversions must come through unchanged. All of this follows from ordinary printf rules and from the order in which the header passes the arguments.

The buffer test has a narrower gap. After the call with size 6 it checks that the string is "7E:01" and that `out[6]` is still '#', but it does not look at the bytes after that. A stray write to `out[8]` would pass today. Comparing the whole tail from `out + 6` with six '#' characters closes this, because `out` has 12 bytes. It must happen before the next call, and it does not alter the buffer, so the later size-1 step still starts from the same contents.

Sizes 6 and 1 are also only two points on the scale, so I add a separate test that walks `size` from 1 to three beyond the length of the full message. At each step the result must be the first `size - 1` characters, or the whole message once it fits. For code 0x2F and detail 0x01, size 6 gives "2F:01" and size 7 gives "2F:01 " with the trailing blank. Once `size` exceeds the message length, the expected string stops growing because `substr` stops at the end.

That loop needs some care to fail cleanly. I look for a NUL within the first `size` bytes using `memchr` and stop the test if there is none, because constructing a `std::string` from an unterminated buffer would read past its end. After that I compare everything from `out[size]` onwards with the '#' filling. I do not check the bytes between the terminator and `size`, since the function is entitled to write there and the header promises nothing about them.

I considered folding all of this into the existing tests, but the size walk and the byte walk read better under their own names, and a failure then says which promise broke. The existing checks keep their values and their order. Every new expectation follows from the header's description or from results the tests already pin, so the production code should not need to change. The suite still has to be run to confirm that.

@@ -5,9 +5,11 @@
 
 #include "HexText.h"
 
+#include <limits.h>
 #include <set>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,41 @@
         {-13, "НЕИЗВЕСТНАЯ ОШИБКА"},
         {1, "НЕИЗВЕСТНАЯ ОШИБКА"},
         {256, "НЕИЗВЕСТНАЯ ОШИБКА"},
+        {INT_MIN, "НЕИЗВЕСТНАЯ ОШИБКА"}, // both ends of int
+        {INT_MAX, "НЕИЗВЕСТНАЯ ОШИБКА"},
     };
     for (const Case &tc : cases)
         EXPECT_STREQ(ServiceResultText(tc.code), tc.text) << tc.code;
     // CP1251 in memory.
     EXPECT_EQ(HexText(ServiceResultText(0)), "D3 D1 CF C5 D8 CD CE");
+}
+
+// The enumerators name the codes in the table: ten of them, from 0 down to -9.
+TEST(ServiceResultText, EnumeratorsMatchTheCodes)
+{
+    const int results[] = {
+        SERVICE_OK, SERVICE_BAD_ARGS, SERVICE_NO_QUEUE, SERVICE_SEND_FAILED, SERVICE_NO_ANSWER,
+        SERVICE_BAD_ANSWER, SERVICE_PRINT_FAILED, SERVICE_NOT_SUPPORTED, SERVICE_SERVICE_MODE,
+        SERVICE_UPDATE_MODE,
+    };
+    int code = 0;
+    for (const int result : results)
+        EXPECT_EQ(result, code--);
+}
+
+// The known texts end exactly at -9 and at 0. The range passes -256 and 256, so a code cut to its
+// low byte would show.
+TEST(ServiceResultText, EveryCodeAroundTheKnownOnes)
+{
+    for (int code = -300; code <= 300; ++code) {
+        const char *text = ServiceResultText(code);
+        ASSERT_NE(text, nullptr) << code;
+        if (code < SERVICE_UPDATE_MODE || code > SERVICE_OK) {
+            EXPECT_STREQ(text, "НЕИЗВЕСТНАЯ ОШИБКА") << code;
+        } else {
+            EXPECT_STRNE(text, "НЕИЗВЕСТНАЯ ОШИБКА") << code;
+        }
+    }
 }
 
 // The codes the registrar has texts for; every other byte is unknown.
@@ -52,7 +84,8 @@
 };
 
 // The unknown text is taken from 0x30, which is not in kKnown. Each of the 256 bytes must then
-// give either a text other than it (if known) or exactly it (if not).
+// give either a text other than it (if known) or exactly it (if not), and setting higher bits must
+// not change the text.
 TEST(FiscalErrorText, EveryByte)
 {
     // The size is pinned at 97 so that the final distinct count proves no two known codes share a
@@ -64,6 +97,10 @@
     for (int code = 0; code < 256; ++code) {
         const char *text = FiscalErrorText(static_cast<uint32_t>(code));
         ASSERT_NE(text, nullptr);
+        // Bits above the low byte change nothing, for known and unknown bytes alike.
+        for (const uint32_t upper : {0x100u, 0x8000u, 0xFF0000u, 0xFFFFFF00u})
+            EXPECT_STREQ(FiscalErrorText(upper | static_cast<uint32_t>(code)), text)
+                << std::hex << (upper | static_cast<uint32_t>(code));
         if (kKnown.count(code)) {
             EXPECT_STRNE(text, unknown) << std::hex << code;
             distinct.insert(text);
@@ -114,6 +151,19 @@
     EXPECT_EQ(strchr(t85, '\x96') - t85, 16);
 }
 
+// Two upper-case hexadecimal digits of a value's low byte.
+std::string HexByte(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// What "%02X:%02X %s" gives in a buffer that is large enough.
+std::string ExpectedError(uint32_t code, uint32_t detail)
+{
+    return HexByte(code) + ':' + HexByte(detail) + ' ' + FiscalErrorText(code);
+}
+
 TEST(FormatFiscalError, FormatsCodeDetailAndText)
 {
     char out[128];
@@ -127,6 +177,34 @@
     EXPECT_EQ(std::string(out), std::string("ОШИБКА: GetWaitDocs\n14:05 Неизвестная ошибка"));
 }
 
+// The format decides what is shown. The code and the detail are unsigned numbers, and a format may
+// use only the first argument or none.
+TEST(FormatFiscalError, FollowsTheFormat)
+{
+    char out[128];
+    // 255 and 5 are the low bytes of 0x1FF and 0xA05.
+    FormatFiscalError(out, sizeof out, "%u/%u", 0x1FF, 0xA05);
+    EXPECT_STREQ(out, "255/5");
+    FormatFiscalError(out, sizeof out, "%u%%", 0x114, 0xA05);
+    EXPECT_STREQ(out, "20%");
+    FormatFiscalError(out, sizeof out, "НЕТ ОТВЕТА", 0x114, 0xA05);
+    EXPECT_STREQ(out, "НЕТ ОТВЕТА");
+}
+
+// Every code byte and every detail byte, each with higher bits set, in a buffer that holds the
+// result and its NUL exactly.
+TEST(FormatFiscalError, EveryByteInAnExactBuffer)
+{
+    const uint32_t upper = 0xFFFFFF00;
+    for (uint32_t code = 0; code < 256; ++code) {
+        const uint32_t detail = 255 - code; // runs through all the bytes as well
+        const std::string expected = ExpectedError(code, detail);
+        std::vector<char> out(expected.size() + 1, '#');
+        FormatFiscalError(out.data(), out.size(), "%02X:%02X %s", upper | code, upper | detail);
+        EXPECT_EQ(std::string(out.data()), expected) << std::hex << code;
+    }
+}
+
 // The buffer's size bounds every write; the result is always terminated.
 TEST(FormatFiscalError, StaysInsideTheBuffer)
 {
@@ -137,6 +215,8 @@
     FormatFiscalError(out, 6, "%02X:%02X %s", 0x7E, 0x01);
     EXPECT_STREQ(out, "7E:01");
     EXPECT_EQ(out[6], '#');
+    // So do all the bytes behind it.
+    EXPECT_EQ(std::string(out + 6, sizeof out - 6), "######");
     // With a size of 1, only the NUL is written. out[1] still holds the 'E' from the call before.
     FormatFiscalError(out, 1, "%02X:%02X %s", 0x7E, 0x01);
     EXPECT_STREQ(out, "");
@@ -151,4 +231,20 @@
     EXPECT_EQ(FormatFiscalError(nullptr, 10, "%s", 0, 0), nullptr);
 }
 
+// Every size from 1 to past the full length: the result is the longest beginning that fits with its
+// NUL, and nothing from out[size] on is written.
+TEST(FormatFiscalError, EveryBufferSize)
+{
+    const std::string full = ExpectedError(0x2F, 0x01);
+    for (size_t size = 1; size <= full.size() + 3; ++size) {
+        std::vector<char> out(full.size() + 8, '#');
+        EXPECT_EQ(FormatFiscalError(out.data(), size, "%02X:%02X %s", 0x2F, 0x01), out.data());
+        ASSERT_NE(memchr(out.data(), '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(out.data()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(out.data() + size, out.size() - size),
+                  std::string(out.size() - size, '#'))
+            << size;
+    }
+}
+
 } // namespace
